When start() leaves the sending to response(), a malformed certificate pin or plain HTTP to a host off the local network only shows up once the answer is read. Have start() refuse such requests itself, so callers learn of them before preparing a following request.

V3NetworkHTTPExecutor::start() has two outcomes. With keepAlive and a request for the streaming client, it validates the trust policy and goes on to send. Otherwise it returns V3HTTPExecutor::start() at once, before trustPolicy.validate() is reached and without looking at plain HTTP. The base class documents that it sends at response(), so a refusal on that path probably comes from execute() at that point. Yet the contract of start() says that it throws what execute() throws before an answer is read, and both refusals depend only on the request and the policy.

I move validate() above the choice of client, so a pin is checked whichever way the request goes. The plain HTTP test stands inside execute() today, so I take it out into a helper in the anonymous namespace and call it from both functions. Copying the condition into start() would let the two versions drift apart. Calling the helper only in the branch that hands over to the base is enough, because the streaming client takes "https" only. execute() must keep its own call, since it is also used directly. A deferred request is then checked twice, which costs one more URL parse.

Take the pin "abc" with keepAlive false. Today start() returns an InFlight without validating the pin; afterwards it throws DirectLanServerTrustPolicyError. An "HTTP" URL with a public host and no pin also yields an InFlight today, and afterwards gives URLError with appTransportSecurityRequiresSecureConnection and the same text. If both faults are present, start() reports the pin first. A plain HTTP request to a 192.168/16 address with no pin still goes to the base, and so does a URL that does not parse, because the helper refuses only parsed components.

The visible difference is when the exception arrives: a caller that guards only response() now has to expect it from start() as well. Tests should pin down both refusals at start(), with keepAlive true and false for plain HTTP, and check that a local plain HTTP request still returns an exchange. execute() should keep refusing a public plain HTTP host with the same code.

@@ -20,6 +20,16 @@
 std::string lowercasedScheme(const std::string& url) {
   const auto components = URLComponents::parse(url);
   return components ? UnicodeText::lowercased(components->scheme) : std::string();
+}
+
+// Throws for plain HTTP to a host off the local network. A URL that does not parse is let through.
+void refusePlainHTTPOffLocalNetwork(const std::string& url) {
+  const auto components = URLComponents::parse(url);
+  // Compared in lower case, so "HTTP" in capitals is refused for a public host too.
+  if (components && UnicodeText::lowercased(components->scheme) == "http" && !components->isPrivateOrLocalHost()) {
+    throw URLError(URLErrorCode::appTransportSecurityRequiresSecureConnection,
+                   "plain HTTP is only allowed on the local network");
+  }
 }
 
 // An exchange on the streaming road whose request has been sent.
@@ -57,10 +67,12 @@
                                                                        ByteView body, bool keepAlive,
                                                                        const DirectLanServerTrustPolicy& trustPolicy,
                                                                        InFlight* behind, std::stop_token stop) {
+  // Both refusals come here even when the base puts the sending off to response().
+  trustPolicy.validate();
   if (!keepAlive || !usesStreamingClient(request, trustPolicy)) {
+    refusePlainHTTPOffLocalNetwork(request.url);
     return V3HTTPExecutor::start(request, body, keepAlive, trustPolicy, behind, std::move(stop));
   }
-  trustPolicy.validate();
   DirectLanURLRequest streamed = request;
   streamed.setValue(DirectLanKeepAlive::requestHeader, "1");
   auto started = std::make_unique<StreamedExchange>(std::move(streamed), body, trustPolicy, pool_);
@@ -92,12 +104,7 @@
     return exchange.response(std::move(stop));
   }
 
-  const auto components = URLComponents::parse(request.url);
-  // Compared in lower case, so "HTTP" in capitals is refused for a public host too.
-  if (components && UnicodeText::lowercased(components->scheme) == "http" && !components->isPrivateOrLocalHost()) {
-    throw URLError(URLErrorCode::appTransportSecurityRequiresSecureConnection,
-                   "plain HTTP is only allowed on the local network");
-  }
+  refusePlainHTTPOffLocalNetwork(request.url);
   return session_.load(request, body, std::move(stop));
 }
 
